The two tables of GetFieldValue cases are each run by their own fixture, test body and naming lambda, although both copies do exactly the same thing. Whoever changes how a case is checked or named has to change it twice, and the two can drift apart unnoticed. Please have the check and the naming rule stated once for both tables. Every case must still run with the same input and expected text, and the blank-continuation cases must stay recognisable as a group in the test output, even if their full test names change.

The file has two tables of type FieldCase, kFieldCases and kBlankContinuationCases, and each is followed by its own machinery. GetFieldValueTable and BlankContinuationTable are both empty classes derived from testing::TestWithParam<FieldCase>. Their TEST_P bodies are the same two statements: build a TmsHeaders from GetParam().lines, then compare GetFieldValue(GetParam().field) with GetParam().expected. The lambda that turns a case into a test name is also written out twice.

The duplication comes from treating a googletest fixture as if it belonged to one table. It does not: a parameterized suite can be instantiated any number of times, provided each instantiation has its own prefix. The second class adds no set-up, no state and no different assertion. The names BlankContinuationTable and AddsNothing suggest a separate kind of check, so a reader has to compare the two bodies to find out that there is none.

This matters because the tables hold the rules and the body only applies them. If somebody sharpens the assertion in one body, for instance by adding context to the failure message, the other table silently keeps the older form. The same holds for naming. The comment that a case's name must be unique in its table and hold only letters, digits and underscores stands above the first instantiation only, yet it applies equally to the second.

I keep GetFieldValueTable with its FindsTheValue test and place both directly after FieldCase, ahead of the tables. The check then sits beside the struct whose fields it reads, and what follows is data plus a short instantiation per table. The name still fits, because the blank-continuation cases are also lookups through GetFieldValue. Keeping it also means that the tests of the first table keep their full names, as their prefix is still Headers.

The two lambdas become one function, CaseName, which takes a testing::TestParamInfo<FieldCase> and returns its param.name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, so nothing else is needed. The explicit parameter type also tells the reader what the generic const auto& left open. The comment about permitted names moves with the function and so covers both tables.

I considered merging the two arrays into one, which would need only a single instantiation. I decide against it because the blank-continuation cases illustrate one rule and have their own introductory comment, and a long mixed table would hide that. Deriving BlankContinuationTable from GetFieldValueTable does not help either: TEST_P registers a test for the suite it names, so the derived class would still need its own copy of the body.

The second instantiation needs a prefix other than Headers, since two instantiations of the same suite must not share one. I use BlankContinuations, which keeps the group visible in the output. The visible effect is that Headers/BlankContinuationTable.AddsNothing/OneBlank becomes BlankContinuations/GetFieldValueTable.FindsTheValue/OneBlank. A test filter that spells out the old suite name would stop matching. Whether any build script contains such a filter still has to be checked, though it is probably not the case.

Two examples show that the checks themselves are unaffected. OneBlank passes the lines "HTTP/1.1 200 OK", "Content-Length: 5", " " and "", asks for Content-Length and expects "5". At present the AddsNothing body makes that comparison; afterwards the FindsTheValue body makes it with the same list, field and expected text. UndecodedField likewise expects "text/plain" for Content-Type, both before and after. Only the suite and test part of the reported name differs, while the last part is still the case's name.

The comments need some care, because one of them explains behaviour rather than machinery. The text above the AddsNothing body says that a part that is empty after trimming brings no joining blank, and that bytes such as \x01 are trimmed like blanks. That is a rule about the data, so it moves to the comment introducing kBlankContinuationCases, where it continues the statement that a continuation of blanks only adds nothing. The description at the top of the file should also say that one parameterized test runs the tables.

No new case is called for, since the lookup rules are not changing and each row keeps its input and expectation. What needs confirming is that both instantiations are registered and that the number of parameterized tests is the same as before, because a table left without an instantiation would simply not run. If a case fails, the assertion's line number will no longer tell the tables apart, but the prefix and the case's name in the test name will, and those are what one searches for anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of header lines is searched for a field and what text comes back. The rules
- * are set out in tables of cases: each builds a list through Headers and asks GetFieldValue for
- * one field, whose continuation lines are joined, whose value is cut to 255 bytes and only then
- * has its encoded words decoded. Content-Type and X-UIDL are exempt from the cut and the decoding.
+ * are set out in tables of cases, which one parameterized test runs: each case builds a list
+ * through Headers and asks GetFieldValue for one field, whose continuation lines are joined, whose
+ * value is cut to 255 bytes and only then has its encoded words decoded. Content-Type and X-UIDL
+ * are exempt from the cut and the decoding.
  * Separate tests cover the exception for broken Base64, FieldValues, which returns all values of a
  * name in list order, and assigning and clearing the list.
  */
@@ -38,6 +39,20 @@
     std::string field;
     std::string expected;
 };
+
+// Checks one case. Each table below is an instantiation of this suite under its own prefix.
+class GetFieldValueTable : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(GetFieldValueTable, FindsTheValue) {
+    const TmsHeaders H = Headers(GetParam().lines);
+    EXPECT_EQ(H.GetFieldValue(GetParam().field), GetParam().expected);
+}
+
+// The case's name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& Info) {
+    return Info.param.name;
+}
 
 // Two cases turn on the 255-byte cut. In LongJoinedValueCut 200 bytes, the joining blank and 54 of
 // the 100 "b" make 255. In CutBeforeDecoding 250 bytes leave room for only "=?x?Q", so the word
@@ -97,20 +112,12 @@
      Repeat('a', 250) + "=?x?Q"},
 };
 
-class GetFieldValueTable : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(GetFieldValueTable, FindsTheValue) {
-    const TmsHeaders H = Headers(GetParam().lines);
-    EXPECT_EQ(H.GetFieldValue(GetParam().field), GetParam().expected);
-}
-
-// The case's name becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Headers, GetFieldValueTable, testing::ValuesIn(kFieldCases),
-                         [](const auto& Info) { return std::string(Info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, GetFieldValueTable, testing::ValuesIn(kFieldCases), CaseName);
 
 // A continuation line of blanks only adds nothing to the value, so a length
-// stays a number.
+// stays a number. A part that is empty after trimming brings no joining blank
+// either: "a", " ", "\t", " b" gives "a b" with a single blank. Bytes such as
+// \x01 are trimmed like blanks.
 const FieldCase kBlankContinuationCases[] = {
     {"OneBlank", {"HTTP/1.1 200 OK", "Content-Length: 5", " ", ""}, "Content-Length", "5"},
     {"OneTab", {"Content-Length: 5", "\t", ""}, "Content-Length", "5"},
@@ -123,18 +130,8 @@
     {"UndecodedField", {"Content-Type: text/plain", " ", ""}, "Content-Type", "text/plain"},
 };
 
-class BlankContinuationTable : public testing::TestWithParam<FieldCase> {};
-
-// A part that is empty after trimming brings no joining blank either: "a", " ", "\t", " b" gives
-// "a b" with a single blank. Bytes such as \x01 are trimmed like blanks.
-TEST_P(BlankContinuationTable, AddsNothing) {
-    const TmsHeaders H = Headers(GetParam().lines);
-    EXPECT_EQ(H.GetFieldValue(GetParam().field), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, BlankContinuationTable,
-                         testing::ValuesIn(kBlankContinuationCases),
-                         [](const auto& Info) { return std::string(Info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BlankContinuations, GetFieldValueTable,
+                         testing::ValuesIn(kBlankContinuationCases), CaseName);
 
 // The blank in "ab c" is no Base64 character. The decoder's exception leaves GetFieldValue, so a
 // caller reading any decoded field has to expect it.
